The user list can only be searched and then picked from with the mouse. In the search box, Up, Down and Escape do nothing for the list, and Enter reports nobody, in the box or in the list itself. Please let a member work by keyboard. From the box, Up and Down should move the list's selection while typing focus stays put. Enter should report the selected user just as a left click does, or the first match if nobody is selected during a search. Escape should end a search as emptying the box does. Enter in the list should report its selected user too. Keys held with Shift, Ctrl or Alt keep their present meaning.

The list view reports a user in two ways, and both need the mouse. `mousePressEvent` calls `OnLeftPress` for a plain left press on an item, and the constructor routes that to `ViewPressed`. `OnDoubleClick` goes to `ViewDoubleClicked` in the same manner. `TUserListView` has no handler of its own for keys, so moving the selection with the arrow keys and pressing Enter there changes what is highlighted but tells the panel's listeners nothing.

The search box is a bare `QLineEdit` created in the constructor. A single-line edit has no use for Up, Down or Escape and normally passes them on to its parent, while Enter makes it emit `returnPressed`. A member who has typed part of a name therefore has to take the mouse, click the row and click back into the box for the next search. That is awkward, because searching is the one part of this panel where the hands are already on the keyboard.

The pattern to follow is already in place: a small subclass in the anonymous namespace exposes `std::function` members, and the constructor fills them with lambdas that capture `this`. I give the search box the same treatment with `TSearchEdit`, which offers `OnStep`, `OnEnter` and `OnEscape`. Since `FSearchEdit` is assigned from the subclass pointer, it can stay a `QLineEdit*`. Code that reaches the box through `SearchEdit()` gets the type it gets today, and the class declaration needs no new member.

The alternative is to install the panel as an event filter on the box, as it already is on the list's viewport. That would mix key handling with the hint logic that the filter probably serves, and it would have to inspect raw events for two unrelated widgets. It also runs before the widget sees the key, which is the wrong moment for Enter. With an override I can choose for each key whether the base class runs first, afterwards or not at all.

For Enter I call `QLineEdit::keyPressEvent` first and `OnEnter` after it. This way `returnPressed` is still emitted for anyone who connects to it, and whatever the base class decides about passing the event on stands. The list gets the same order: `QListView::keyPressEvent` runs, and then `OnEnter` fires with the current row. I require that the current index is also selected, because an item view can have a current index that is not selected, and reporting a row that is not highlighted would be surprising.

The mouse path ignores presses with Shift, Ctrl or Alt held, and the keys should obey the same rule. I move that test into `IsPlain`, which takes a `QInputEvent` and so serves both mouse and key events. The condition in `mousePressEvent` keeps its meaning: the button and buttons checks are untouched, and only the modifier part is expressed through the helper. Keypad keys carry their own modifier flag, which is not among the three that are tested, so the arrows and Enter on the keypad work as well.

Stepping must not go through `SelectUser`, because it calls `FView->setFocus()` and the next typed letter would then land in the list. What I need is its other half, `setCurrentIndex` followed by `scrollTo`. I put that into `SelectRow` and let `SelectUser` call it after taking the focus. The order of focus, selection and scrolling there is unchanged, and the two ways of selecting a row cannot drift apart.

Take a search for 张 that leaves two rows with nothing selected. Under the present lines, three presses of Down in the box leave the selection empty, and Enter reports nobody. With the new lines, the first Down finds `SelectedRow` at -1 and selects row 0. The second selects row 1. The third computes `std::clamp(2, 0, 1)`, which is 1, so the selection stays on the last row instead of wrapping round. Enter then calls `ViewPressed(1)`, exactly what a left click on that row does.

If the member presses Enter straight after typing, `SelectedRow` is -1 while `Searching()` is true, so row 0 is selected first and then reported. I limit this to a running search on purpose: Enter in an empty box with nothing selected should not address whoever happens to be at the top of the room. When the search matches nobody, `rowCount()` is 0, `SelectRow` is skipped, and the second check finds no row to report. `OnStep` likewise returns early on an empty list, which also keeps `std::clamp` away from an upper bound of -1.

Escape acts only when the box holds text. `QLineEdit::clear` does not emit `textEdited`, so clearing alone would leave the old search result in the list. The lambda therefore calls `SearchEditTextEdited` with an empty string itself, which is the handler that presumably runs when the text is deleted by hand, so both ways of ending a search should give the same view. In an empty box Escape goes to the base class and from there to the window as it does today, so a dialog that closes on Escape is not affected by an idle search box.

`ViewPressed` receives the keyboard pick, so any rule it applies to clicks, such as skipping the member's own row, should hold for Enter without being repeated. The room form creates this panel, and it probably reacts to Enter elsewhere in its window. Since Enter is still passed on as the base classes decide, it has to be checked that the form does not do something unwanted with the same key after a user is picked. An Escape shortcut on the window would also take that key before the box does.

A test should send keys to `SearchEdit()` and watch `OnSelectUser`. It should pin that Down selects the first row and stops at the last, that Up stops at the first, and that Enter reports the selected user once. It should also pin that Enter without a selection reports the first match during a search and nobody without one. Escape should empty the box and bring back the unsearched list. Finally, Enter on a selected row of `ListView()` should report that user, and Ctrl with Enter should report nobody in either widget.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,13 +50,37 @@
     QSize tabSizeHint(int index) const override { return {TabWidth, QTabBar::tabSizeHint(index).height()}; }
 };
 
-// The list view: reports a press of the left button alone and left double
-// clicks on an item, keeps the scroll steps of the list.
+// No Shift, Ctrl or Alt is held.
+bool IsPlain(const QInputEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The selected row, -1 for none.
+int SelectedRow(const QListView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects a row and scrolls to it; the focus stays where it is.
+void SelectRow(QListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The list view: reports a press of the left button alone, left double clicks
+// on an item and Enter on the selected one, keeps the scroll steps of the list.
 class TUserListView final : public QListView {
 public:
     using QListView::QListView;
     std::function<void(int row)> OnLeftPress;
     std::function<void(int row)> OnDoubleClick;
+    std::function<void(int row)> OnEnter;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -63,10 +88,8 @@
         // The base class runs first, so the selection already follows the press when OnLeftPress
         // fires.
         QListView::mousePressEvent(event);
-        const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         // Only a left press with no other button held and no Shift, Ctrl or Alt is reported.
-        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || (event->modifiers() & keys))
-            return;
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || !IsPlain(*event)) return;
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && OnLeftPress) OnLeftPress(index.row());
     }
@@ -76,6 +99,14 @@
         if (event->button() != Qt::LeftButton) return;
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && OnDoubleClick) OnDoubleClick(index.row());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListView::keyPressEvent(event);
+        if (!IsPlain(*event) || !IsEnter(event->key())) return;
+        // The current row need not be selected; only a selected one is reported.
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && selectionModel()->isSelected(index) && OnEnter) OnEnter(index.row());
     }
     void updateGeometries() override
     {
@@ -87,6 +118,35 @@
         // The rows never scroll sideways: beside the vertical bar the id column, last
         // and wider than any id, gives up the few pixels the panel lacks.
         horizontalScrollBar()->setRange(0, 0);
+    }
+};
+
+// The search box: reports the plain keys that act on the list, so a user can
+// be picked without leaving the box.
+class TSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> OnStep;
+    std::function<void()> OnEnter;
+    std::function<void()> OnEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = IsPlain(*event);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && OnStep) {
+            OnStep(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        // In an empty box Escape is left to the window.
+        if (plain && key == Qt::Key_Escape && !text().isEmpty() && OnEscape) {
+            OnEscape();
+            return;
+        }
+        // The base class sees Enter too, so returnPressed is still emitted.
+        QLineEdit::keyPressEvent(event);
+        if (plain && IsEnter(key) && OnEnter) OnEnter();
     }
 };
 
@@ -134,14 +194,33 @@
     view->setFrameShape(QFrame::NoFrame);
     view->OnLeftPress = [this](int row) { ViewPressed(row); };
     view->OnDoubleClick = [this](int row) { ViewDoubleClicked(row); };
+    view->OnEnter = [this](int row) { ViewPressed(row); };
     view->viewport()->installEventFilter(this);
     FView = view;
 
     auto* searchPanel = new QWidget(this);
     searchPanel->setFixedHeight(SearchPanelHeight);
     auto* searchLabel = new QLabel(QStringLiteral("查找用户"), searchPanel);
-    FSearchEdit = new QLineEdit(searchPanel);
-    FSearchEdit->setFixedWidth(SearchEditWidth);
+    auto* search = new TSearchEdit(searchPanel);
+    search->setFixedWidth(SearchEditWidth);
+    search->OnStep = [this](int step) {
+        const int count = FModel->rowCount();
+        if (count == 0) return;
+        // With no selection, either key takes the first row; at the ends the selection stays.
+        const int row = SelectedRow(FView);
+        SelectRow(FView, row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+    };
+    search->OnEnter = [this] {
+        // With no selection, Enter takes the first match of a running search.
+        if (SelectedRow(FView) < 0 && Searching() && FModel->rowCount() > 0) SelectRow(FView, 0);
+        if (const int row = SelectedRow(FView); row >= 0) ViewPressed(row);
+    };
+    search->OnEscape = [this] {
+        // QLineEdit::clear does not emit textEdited, so the search is ended by hand.
+        FSearchEdit->clear();
+        SearchEditTextEdited(QString());
+    };
+    FSearchEdit = search;
     auto* searchLayout = new QHBoxLayout(searchPanel);
     searchLayout->setContentsMargins(4, 2, 2, 2);
     searchLayout->setSpacing(4);
@@ -314,10 +393,8 @@
     // left alone.
     const int row = FModel->RowOf(Find(userId));
     if (row < 0) return;
-    const QModelIndex index = FModel->index(row);
     FView->setFocus();
-    FView->setCurrentIndex(index);
-    FView->scrollTo(index);
+    SelectRow(FView, row);
 }
 
 void TUserListPanel::LocateUser(int32_t userId)
